The host-side checks of the tile pattern accept patterns that are plainly wrong. They reduce a run of samples to the set of 8-pixel columns it touches, so the row of a sample, the order of the samples, duplicates and samples that were never written mostly go unnoticed. Please make these checks pin the pattern down: which tiles a device renders, in which order, and where each sample lies inside its tile. They should also show that the devices together cover every pixel of an image once. A mistake here would leave holes or doubled pixels in rendered frames.

The tile checks rest on two helpers. `samples` calls `fillSamples` for each sample index of one device and returns the pixels, and `tileColumns` turns a range of those pixels into a `std::set<int>` of `x / 8`. The second step is where the problem lies. It never reads `y`, and a set forgets both the order of its members and how often each one occurred. What reaches the comparison is therefore much less than the pattern the test is meant to describe.

A few single samples make up for part of this. For one device of width 20, the test looks at samples 9, 191 and 192 directly, and for width 20 on two devices it looks at the `y` of sample 128. Device 1 gets no such help. `d1` is only ever passed to `tileColumns`, so nothing in the test says in which row any of its samples lies.

A concrete mistake shows how little that is. In the real pattern, sample r of a tile lies at column `r % 8` and row `r / 8`. Suppose the row became `r % 8` by a slip, so that every tile is drawn as its diagonal, eight times over. Sample 9 is still (1, 1), because 9 % 8 and 9 / 8 are both 1. Sample 191 is the 63rd offset of tile 2 and still gives (23, 7), since 63 % 8 and 63 / 8 are both 7. Sample 192 has offset 0 and stays at (0, 8), and sample 128 of the two-device case keeps `y` equal to 8. The columns do not change at all, so every present check passes while 56 of the 64 pixels in each tile are never rendered.

The second weakness is in `samples` itself. The vector is created as `out(count)`, so its entries start as (0, 0), which is a real pixel in column 0. If `fillSamples` skipped sample 10 of the one-device case, that entry would count as column 0, exactly what the set expects of the first tile. I want the starting value to be a place no sample can have, and (-1, -1) is the obvious choice.

For the main fix I replace the column set with a list of tiles, each one a pair of column and band. The new helper `tiles` takes the samples in runs of 64, derives the tile from the first sample of the run, and requires every sample of the run to be at the offset that row order gives it. It returns the tiles in sample order, so one comparison covers columns, bands and order together.

Deriving the tile by integer division and then comparing from offset 0 also checks alignment without a separate condition. If a run started at x = 3, the tile would be column 0, and offset 0 would be expected at x = 0, so the mismatch is reported at once. The same holds for an unwritten first sample: -1 / 8 is 0 in C++, the expected position is (0, 0), and (-1, -1) differs from it.

I considered keeping `tileColumns` and adding a twin for rows, or adding more single-sample checks. Neither is enough. In the diagonal example a set of bands would still be right, because `y / 8` does not change within a tile. More hand-picked samples only move the blind spot, as samples 9 and 191 demonstrate by both falling on the diagonal. Checking all 64 offsets is cheap and leaves no choice of sample to get wrong.

With the real pattern the expected values follow directly. Width 20 on one device gives three tiles a band, so 384 samples yield (0, 0), (1, 0), (2, 0), then the same columns in band 1. Width 32 on two devices gives device 0 the tiles (0, 0), (2, 0), (1, 1), (3, 1) and device 1 the tiles (1, 0), (3, 0), (0, 1), (2, 1). With the diagonal slip, `tiles` reports sample 1 of the first run, which would be at (1, 1) instead of (1, 0).

The width 20 case on two devices asks for 129 samples today, which is not a whole number of tiles. I raise it to 256, two bands of two tiles, and compare the full list for both devices. Sample 128 is the first sample of the third tile, and that tile is expected at (1, 1), so its `y` must still be 8 and the old check is contained in the new one. The helper also expects a length divisible by 64, so a later caller cannot have a partial tile dropped silently.

These lists only cover one and two devices. What matters to a frame is that the devices complement each other, so I add a test for one to four devices and widths 20, 32 and 64 over five bands. It gathers the tiles of every device in a set, fails when a tile arrives twice, and then asks for every tile that the image width touches. Because `tiles` has already shown that each tile holds its 64 pixels, distinct tiles mean distinct pixels. Five bands are more than the largest device count, so the shifting slots go through a full turn in each case.

Some tiles legitimately lie past the right edge. Width 20 on four devices makes one 32-pixel super-tile, so column 3 starts at x = 24, outside the image. As far as I know the program, the gather drops samples outside the image, so the test must not object to such tiles. That is why it checks that the needed tiles are present and that none repeats, and does not compare the whole set with the image.

A broken run should produce one readable message, not 64, so the helper reports the first misplaced sample with its index and position and moves on to the next run. The ordinal comparison with `memcmp` stays as it is, since it already compares every byte of both vectors. `std::set` keeps a use in the coverage test, and `std::pair` calls for `<utility>`.

@@ -11,32 +11,50 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Runs fillSamples for each sample index of one device, so the tiling can be checked on the host.
 std::vector<int2> samples(int ordinal, int devices, unsigned width, unsigned count)
 {
-    std::vector<int2> out(count);
+    // (-1, -1) is no pixel, so a sample that is never written cannot pass for one.
+    std::vector<int2> out(count, make_int2(-1, -1));
     for (unsigned s = 0; s < count; ++s)
         fillSamples(s, ordinal, devices, width, 0, out.data());
     return out;
 }
 
-// The 8-pixel tile columns (x / 8) among samples [first, first + count).
-std::set<int> tileColumns(const std::vector<int2>& v, unsigned first, unsigned count)
-{
-    std::set<int> columns;
-    for (unsigned s = first; s < first + count; ++s)
-        columns.insert(v[s].x / 8);
-    return columns;
+// An 8 x 8 pixel tile as (column, band): x / 8 and y / 8 of its pixels.
+using Tile = std::pair<int, int>;
+
+// The tiles the samples fill, in sample order. Each run of 64 samples must be one tile, row by
+// row from its corner; the first sample of a run that is out of place is reported.
+std::vector<Tile> tiles(const std::vector<int2>& v)
+{
+    EXPECT_EQ(v.size() % 64, 0u) << "whole tiles only";
+    std::vector<Tile> found;
+    for (size_t start = 0; start + 64 <= v.size(); start += 64) {
+        const Tile tile(v[start].x / 8, v[start].y / 8);
+        for (int r = 0; r < 64; ++r) {
+            const int2 p = v[start + r];
+            if (p.x != tile.first * 8 + r % 8 || p.y != tile.second * 8 + r / 8) {
+                ADD_FAILURE() << "sample " << start + r << " is misplaced at (" << p.x << ", "
+                              << p.y << ")";
+                break;
+            }
+        }
+        found.push_back(tile);
+    }
+    return found;
 }
 
 TEST(Tiles, BandsOfTilesSharedOutDiagonally)
 {
     // One device of width 20: three tiles a band, the last reaching x = 23.
     const auto one = samples(0, 1, 20, 2 * 3 * 64);
-    EXPECT_EQ(tileColumns(one, 0, 192), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(tiles(one),
+              (std::vector<Tile>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     // Samples run row by row inside an 8-wide tile: sample 9 is (1, 1) and 191 is the last pixel
     // of tile 2, at (23, 7).
     EXPECT_TRUE(one[9].x == 1 && one[9].y == 1 && one[191].x == 23 && one[191].y == 7);
@@ -45,16 +63,40 @@
     // Devices 0 and 1, width 32: two tiles a band each, slots swapping by band.
     const auto d0 = samples(0, 2, 32, 2 * 2 * 64);
     const auto d1 = samples(1, 2, 32, 2 * 2 * 64);
-    EXPECT_TRUE(tileColumns(d0, 0, 128) == (std::set<int>{0, 2}) &&
-                tileColumns(d0, 128, 128) == (std::set<int>{1, 3}) &&
-                tileColumns(d1, 0, 128) == (std::set<int>{1, 3}) &&
-                tileColumns(d1, 128, 128) == (std::set<int>{0, 2}));
+    const std::vector<Tile> tiles0{{0, 0}, {2, 0}, {1, 1}, {3, 1}};
+    const std::vector<Tile> tiles1{{1, 0}, {3, 0}, {0, 1}, {2, 1}};
+    EXPECT_EQ(tiles(d0), tiles0);
+    EXPECT_EQ(tiles(d1), tiles1);
     // Width 20 on two devices still gives each two tiles a band.
-    EXPECT_EQ(samples(0, 2, 20, 129)[128].y, 8);
+    EXPECT_EQ(tiles(samples(0, 2, 20, 2 * 2 * 64)), tiles0);
+    EXPECT_EQ(tiles(samples(1, 2, 20, 2 * 2 * 64)), tiles1);
 
     // The slot comes from the CUDA ordinal: 0 and 2 of two devices coincide.
     const auto d2 = samples(2, 2, 32, 256);
     EXPECT_EQ(0, std::memcmp(d2.data(), d0.data(), d0.size() * sizeof(int2)));
+}
+
+TEST(Tiles, DevicesTogetherRenderEachPixelOnce)
+{
+    const int bands = 5; // more than the devices, so the slots go through a full turn
+    for (int devices : {1, 2, 3, 4}) {
+        for (unsigned width : {20u, 32u, 64u}) {
+            const unsigned superWidth = 8 * unsigned(devices);
+            const unsigned perBand = (width + superWidth - 1) / superWidth;
+            std::set<Tile> seen;
+            for (int ordinal = 0; ordinal < devices; ++ordinal)
+                for (const Tile& t : tiles(samples(ordinal, devices, width, bands * perBand * 64)))
+                    EXPECT_TRUE(seen.insert(t).second)
+                        << "tile (" << t.first << ", " << t.second << ") twice, " << devices
+                        << " devices, width " << width;
+            // Tiles past the right edge are allowed; those of the image must all be there.
+            for (int band = 0; band < bands; ++band)
+                for (int column = 0; column * 8 < int(width); ++column)
+                    EXPECT_EQ(seen.count(Tile(column, band)), 1u)
+                        << "tile (" << column << ", " << band << ") missing, " << devices
+                        << " devices, width " << width;
+        }
+    }
 }
 
 // The values themselves are checked through the entry points (frames_test.cpp).
